A row whose item has its own settings shows a dot at its right end, and a row whose settings make no password shows a warning sign. Hovering over either mark explains nothing: a short label gets the usual tip handling, a very long one gets its own text back. Users cannot tell from the tree what a dot changes or why a sign is there. Resting the pointer on the mark should show which settings the site has of its own, or why no password is made, in place of any label tip there. Tips elsewhere in the row and the drawing of rows stay as they are.

The delegate draws two marks and explains neither. In `paint`, the kind that `SiteRecord::read` returns decides between a plain row and a marked one, and a marked one gets either the dot or `SymbolIcons::warning()`. `helpEvent` never looks at that kind. It reads the display label and, for a tool tip event, checks only whether the label is longer than `drawnCharacters`.

The cause is that the knowledge sits in one function only. `paint` reads the item's extra text, keeps `.kind` and drops the rest of the reading. Yet a `SiteRecord::Reading` also holds the record of a valid item, and the flaw and the field at fault of a damaged one. That is precisely what a user wants to know when pointing at the mark, so no new data is needed, only a second reader of the same text.

Take a row from x 0 to 199 with height 20, the label "example" and the extra text "morlix/1 len=12 counter=2". The row shows the dot in the square from 180 to 199. With the pointer at x 190, the label has 7 characters, well under the 2000 of `drawnCharacters`, so the event gets the base class's handling and nothing mentions the record. With the new lines the same event gives a tip of three lines: "This site has its own settings:", "Length: 12" and "Counter: 2". At x 100 the event is handled exactly as before.

For the second example, keep the row and change the extra text to "morlix/2". `SiteRecord` calls this kind `Newer`, meaning a later version wrote it, and the row shows the warning sign. Today the pointer on the sign again gets only the base class's handling. With the new lines the tip is the sentence that `SiteRecord::refusalText` makes for that label and effect. I do not want to write a second set of sentences for the flaws here, because two wordings for one fault would drift apart.

`refusalText` takes an `Effect`, not a `Reading`, so I go through `SiteRecord::effectOf`, which also wants the window's hash index and character set. The delegate has neither. For a damaged or newer record that should not matter, since the record is already refused before any window setting comes into play, so I pass index 0 and a default `CharacterSettingsState`. It still has to be checked that `effectOf` returns early for those two kinds.

A valid record is different. A length can be valid in the record and still be too long for the hash function the window has chosen, and `effectOf` reports that as `LengthBeyondFull`. If I passed made-up window settings for valid records, the tip could claim a fault that the user does not have. So for the dot I list only what the record itself says, and I make no claim about whether it fits the window. This also matches the mark, because `paint` chooses the dot from the reading alone.

The tip must cover the same square that is painted. The present `paint` computes that square from `option.rect` by hand, and a copy of the arithmetic in `helpEvent` could go out of step with it. I therefore put the square into `markBox` and the three marked kinds into `hasMark`, and both functions use them. For the row from 0 to 199, `markBox` gives a left edge of 199 - 20 + 1 = 180, the label's right edge becomes `box.left() - 1` = 179, and the radius is still the height divided by 6. The pixels do not change, and the existing test that compares the region at x 180, 20 wide, should keep passing.

The order of the checks in `helpEvent` matters. The mark comes first, so a marked row with a label of, say, 2500 characters now shows the settings when the pointer is on the mark, where it used to show the folded label. I think this is right, because the rest of the row still gives the label, while the square is the only place that can explain the mark. On an unmarked row the square has no meaning, so `hasMark` is false and the event falls through to the label check.

I pass the viewport and the square to `QToolTip::showText`. With a rectangle, Qt hides the tip once the pointer leaves it, so the settings do not linger over the label. The rectangle has to be in the coordinates of the widget passed with it, and both `event->pos()` and `option.rect` are viewport coordinates when an item view forwards a help event. That is why the widget here is `view->viewport()`, while the label's tip keeps using `view`.

The quoted texts need a limit. The comment on the folded tip already records that Qt lays out a tool tip whole, and a label, a custom character set or a faulty field can each be as long as a line of the file. I cut each of them to 80 characters with an ellipsis, which is enough to recognise it. The field is cut in the reading before the sentence is built, so the sentence around it stays complete.

There is a trap in formatting the character set. `characterSetWord` writes units outside the printable range, and "%" itself, as "%" followed by four hex digits. If I chained two `.arg()` calls, the second would search the text that the first had just inserted, and such an escape could be taken for a place marker. The two-argument overload of `arg` replaces both markers in a single pass, so the word arrives as written. The size beside it comes from `CharacterSets::characterCount`, which tells a user how large a grouped set really is.

The tip also quotes text from the file, and `QToolTip` guesses whether a string is rich text. A label such as "<b>bank</b>" should appear as typed. `Qt::convertFromPlainText` escapes it and turns the single line breaks into `<br>`. With `Qt::WhiteSpaceNormal` the result also wraps at words, which suits a long refusal sentence. This is the reason for the `QTextDocument` include.

A record may also set nothing: "morlix/1" alone is valid and changes nothing, but the row still has a dot. A heading followed by an empty list would look broken, so that case gets one sentence of its own. For the stretched scheme I add a line naming it "a1", the word the record uses. Such a record has no hash field, so the hash line is simply absent.

A test should send a `QHelpEvent` at x 190 and at x 100 for a valid record and compare `QToolTip::text()`, then repeat this for a damaged record, a newer one and a note. A note has no mark, so its square must behave like the rest of the row. It is also worth pinning a custom set containing "%", and a marked row whose label exceeds 2000 characters. What remains to be confirmed in a real tree is that the rectangle the view passes with a help event has the same right edge as the one it passes for painting, which is probably so.

@@ -3,11 +3,14 @@
  * U+00FF. An edit ends in setModelData, which passes accepted text to the label sink, or to the
  * model when no sink is set; refused text leaves through editRefused and can come back through
  * editAgain. The refused flag carries that outcome from setModelData to commitAndClose. Painting
- * reads the item's extra text to choose between a plain row, a dot and a warning sign.
+ * reads the item's extra text to choose between a plain row, a dot and a warning sign; the tool tip
+ * on the dot or the sign reads it again to say what the mark stands for.
  */
 #include "app/stringsitemdelegate.h"
 
 #include "app/symbolicons.h"
+#include "charset/charactersets.h"
+#include "derive/derivation.h"
 #include "derive/siterecord.h"
 #include "strings/stringsfile.h"
 #include "strings/treemodel.h"
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace {
@@ -46,6 +50,73 @@
     return tip;
 }
 
+// The label, character set or faulty field that a mark's tip quotes can be as long as a line of the
+// file; this many characters are enough to recognise it.
+constexpr qsizetype quotedCharacters = 80;
+
+QString shortened(const QString &text)
+{
+    if (text.size() > quotedCharacters)
+        return text.first(quotedCharacters) + QChar(0x2026);
+    return text;
+}
+
+// Whether a row has a mark at its right end: the dot of a valid record, or the warning sign.
+bool hasMark(SiteRecord::Kind kind)
+{
+    return kind == SiteRecord::Kind::Valid || kind == SiteRecord::Kind::Damaged
+            || kind == SiteRecord::Kind::Newer;
+}
+
+// The mark's square, as high as the row and at its right end. QRect's right edge is inclusive,
+// hence the + 1.
+QRect markBox(const QRect &row)
+{
+    const int side = row.height();
+    return QRect(row.right() - side + 1, row.top(), side, side);
+}
+
+// The settings that the record itself holds, one per line.
+QString settingsText(const SiteRecord::Record &record)
+{
+    QStringList lines;
+    if (record.hashIndex)
+        lines += QStringLiteral("Hash function: %1").arg(Derivation::hashNames().value(*record.hashIndex));
+    if (record.characterSet) {
+        // Both arguments in one call: the word may hold "%" escapes, which a second arg() could
+        // take for a place marker.
+        lines += QStringLiteral("Character set: %1 (size %2)")
+                         .arg(shortened(SiteRecord::characterSetWord(*record.characterSet)),
+                              QString::number(CharacterSets::characterCount(*record.characterSet)));
+    }
+    if (record.length)
+        lines += QStringLiteral("Length: %1").arg(*record.length);
+    if (record.counter)
+        lines += QStringLiteral("Counter: %1").arg(*record.counter);
+    if (record.scheme == SiteRecord::Scheme::Stretched)
+        lines += QStringLiteral("Scheme: a1 (stretched)");
+    if (lines.isEmpty())
+        return QStringLiteral("This site's own settings change nothing.");
+    lines.prepend(QStringLiteral("This site has its own settings:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the dot or the warning sign stands for, as rich text: that wraps at words, and markup in a
+// label shows as typed.
+QString markTipFor(const QString &label, SiteRecord::Reading reading)
+{
+    QString tip;
+    if (reading.kind == SiteRecord::Kind::Valid) {
+        tip = settingsText(reading.record);
+    } else {
+        reading.field = shortened(reading.field);
+        // Such a record is refused whatever the window's settings are, so any will do here.
+        const SiteRecord::Effect effect = SiteRecord::effectOf(reading, 0, CharacterSettingsState());
+        tip = SiteRecord::refusalText(shortened(label), effect);
+    }
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 QString StringsItemDelegate::displayText(const QVariant &value, const QLocale &locale) const
@@ -58,12 +129,23 @@
     return QStyledItemDelegate::displayText(value, locale);
 }
 
-// Only labels that displayText shortens get the folded tip; other events and shorter labels keep
-// the base class's handling.
+// On a row's mark the tip explains the mark, whatever the label's length. Elsewhere only labels that
+// displayText shortens get the folded tip; other events and shorter labels keep the base class's
+// handling.
 bool StringsItemDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                     const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     const QString label = index.data(Qt::DisplayRole).toString();
+    const QRect box = markBox(option.rect);
+    if (event && view && event->type() == QEvent::ToolTip && box.contains(event->pos())) {
+        const SiteRecord::Reading reading =
+                SiteRecord::read(index.data(TreeModel::ExtraTextRole).toString());
+        if (hasMark(reading.kind)) {
+            // The box is in the viewport's coordinates; the tip hides when the pointer leaves it.
+            QToolTip::showText(event->globalPos(), markTipFor(label, reading), view->viewport(), box);
+            return true;
+        }
+    }
     if (event && event->type() == QEvent::ToolTip && label.size() > drawnCharacters) {
         QToolTip::showText(event->globalPos(), toolTipFor(label), view);
         return true;
@@ -148,17 +230,16 @@
                                 const QModelIndex &index) const
 {
     const SiteRecord::Kind kind = SiteRecord::read(index.data(TreeModel::ExtraTextRole).toString()).kind;
-    if (kind != SiteRecord::Kind::Valid && kind != SiteRecord::Kind::Damaged
-        && kind != SiteRecord::Kind::Newer) {
+    if (!hasMark(kind)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
     // The label in the row less the mark's square, the row's background under the mark.
-    const int side = option.rect.height();
+    const QRect box = markBox(option.rect);
     QStyleOptionViewItem label = option;
-    // QRect's right edge is inclusive: in a row from 0 to 199 with height 20, the label ends at
-    // 179, and both the rest and the box start at 180.
-    label.rect.setRight(option.rect.right() - side);
+    // In a row from 0 to 199 with height 20, the label ends at 179, and both the rest and the box
+    // start at 180.
+    label.rect.setRight(box.left() - 1);
     QStyledItemDelegate::paint(painter, label, index);
     QStyleOptionViewItem rest = option;
     initStyleOption(&rest, index);
@@ -171,7 +252,6 @@
     QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &rest, painter, widget);
 
-    const QRect box(option.rect.right() - side + 1, option.rect.top(), side, side);
     if (kind != SiteRecord::Kind::Valid) {
         SymbolIcons::warning().paint(painter, box.adjusted(2, 2, -2, -2));
         return;
@@ -183,7 +263,7 @@
     // The highlight colour would vanish against a selected row's background, so the dot takes the
     // selected text's colour there.
     painter->setBrush(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
-    const qreal radius = side / 6.0;
+    const qreal radius = box.height() / 6.0;
     painter->drawEllipse(QRectF(box).center(), radius, radius);
     painter->restore();
 }
